When the incomplete mark cannot be stored and the update is then abandoned before anything is sent, a chip that was clear beforehand still counts as incomplete for the rest of the run. Such an abandoned update should leave that chip clear, so nobody is warned about an intact one.

`Mark` reads whether the chip is clear, asks `IncompleteMarks` to mark it, and sets `m_markedHere` only if both the chip was clear and the mark was stored. The destructor takes the mark back only when `m_markedHere` is set and the state is still `Ready`. This treats a failed store as if no mark existed. However, `IncompleteMarks` documents that a mark that could not be stored still holds for the rest of the run. The destructor therefore skips a mark that is in force, and a later restart of the untouched chip probably raises the question meant for an incomplete image.

Take a chip whose state is `Clear`, with settings that can be read but not written. Today `unmarked` is true and `stored` is false, so `m_markedHere` is false, and dropping the update in `Ready` leaves the mark in force. If `m_markedHere` depends on the earlier state alone, it becomes true and the destructor calls `m_marks.Mark(m_chip, false)`. For a chip already `Incomplete`, `m_markedHere` is false both before and after, so a mark left by an earlier failed update stays.

I don't want to clear the mark inside `Mark` as soon as storing it fails. The caller may go on without a stored mark, and then the mark held for this run is what the question before a restart relies on to know that the chip may have been erased. The destructor is the right place, because its `Ready` check shows that no step was taken. `Mark` must still return whether the store succeeded, since the caller decides from that whether to ask the user. An `Unknown` state also stays out of this: an earlier mark may exist that could not be read, so keeping the mark is the safer choice.

Clearing may fail to reach the settings file for the same reason that storing did. I expect `IncompleteMarks` to drop the mark it holds for the run even then, but that still has to be checked. A test should make the settings unwritable, call `Mark` on a clear chip, expect false, destroy the update without a step, and expect the chip to read `Clear`. A second case should start from a marked chip and expect it to remain `Incomplete`. The comments in both places speak only of a stored mark, so they need to change too.

@@ -42,8 +42,8 @@
 
 Update::~Update()
 {
-    // Only a mark this update stored itself is taken back, so a mark left by an earlier failed
-    // update stays.
+    // Nothing was sent, so the mark this update made is taken back, whether it was stored or only
+    // holds for this run. A mark left by an earlier failed update stays.
     if (m_state == State::Ready && m_markedHere)
         m_marks.Mark(m_chip, false);
     if (m_recording.Running())
@@ -57,11 +57,11 @@
 bool Update::Mark(CHidCmd& channel)
 {
     m_marks = IncompleteMarks(channel);
-    const bool unmarked = m_marks.State(m_chip) == MarkState::Clear;
-    const bool stored = m_marks.Mark(m_chip, true);
-    // True only when the chip was clear before and this call stored the mark.
-    m_markedHere = unmarked && stored;
-    return stored;
+    // The mark is this update's own when the chip was clear before. That does not depend on
+    // whether it can be stored: one that could not be still holds for the rest of this run, and
+    // must be taken back as well if nothing is sent.
+    m_markedHere = m_marks.State(m_chip) == MarkState::Clear;
+    return m_marks.Mark(m_chip, true);
 }
 
 Update::State Update::Step(CHidCmd& channel)
